The statistics chart tests leave promised behaviour unchecked. The empty bar chart and the two-series bar chart are drawn over a line chart, so what the line chart left behind can satisfy their checks. Test every chart on an empty window. The frame check should also fail if the chart area itself covers the frame.

Please also cover these cases: all pie legend rows, the bar scale's labels, a negative value looking like zero, blocks without width or height, a larger second series, two-series charts of no rows, and drawing without a window. Chart behaviour must not change.

The weakest spot is the test for charts of no rows. It calls DrawLineChart and then DrawBarChart on the same window, and only afterwards looks at Pixel(kX0, kY0 - 10) for colour 3. If the line chart draws its axis and the bar chart draws nothing, that assertion still passes. It can only tell the two apart if the bar chart clears the area first, and the test does not establish that.

The two-series test has the same problem in a milder form. It checks the titles "This week" and "Last week" after DrawLineChart2, then draws DrawBarChart2 over the result and checks just one pixel in each of two bars. The bar chart takes the same titles, but nothing checks that it shows them. A ShowsText call placed after the second drawing would not settle it either, because the line chart's titles may still be on the screen.

The remedy for both is to start each chart from the same clean picture. The fixture already keeps `before`, the screen with the empty window on it, so copying it back into machine.screen.pixels is enough. The text record needs no separate reset: the readout reports a character only while its cell is still exactly as drawn, so erasing the pixels also makes the old labels and titles disappear from ShowsText.

I could destroy and recreate the window instead, or split every pair of calls into separate tests. Recreating the window would repeat the constructor's work and bring window handling into chart tests. Splitting reads well for the two-series bars, which have checks of their own, so I do it there. For the four empty charts the checks are identical, so a small lambda that takes the result, checks it and then empties the window is shorter, and SCOPED_TRACE names the chart that failed.

The second weakness is in ExpectOnlyInsideTheFrame. It asks ChartArea which pixels to skip, and ChartArea is the same production function whose limits matter here. If it returned the whole window, the loop would skip the frame and a chart painting over it would pass. I therefore require the area to lie strictly inside the window on all four sides. For the window at x 144 with width 496, that means left above 144 and right below 640; vertically, top is above 50 and bottom below 420.

I do not pin the exact thickness of the frame in that helper. The header only promises that the area is inside the frame, and the exact edge is a detail of the window style. Strict inequalities catch the dangerous case without tying every chart test to one number.

The header of the chart functions gives the remaining cases. Each function returns 1 when there is no window, so I call all five with nullptr and expect 1, an unchanged screen and an empty readout. A line or bar chart of no rows draws only its axes. That applies to the two-series functions as well, so they go through the same lambda with titles supplied, and the empty readout then proves that the titles stay away.

Negative values are documented to stand on the base line. The bar test checks this for one bar only, at a single pixel on the base line and in a single column below it, where a stray mark elsewhere would go unnoticed. Comparing whole pictures is stronger: {10, -5} and {10, 0} must give identical screens, for bars and for lines. I keep 10 as the largest value in both arrays so that the scale is the same, and I also check the "20" label and the second bar's pixel, so that two blank screens cannot count as a match.

That pixel needs care, because a bar of one row is dithered. The existing expression shifts x by one when x + kY0 + 1 is odd. For the third bar of the existing test, x is 414 and kY0 is 362, the sum is 777, and the checked column becomes 415. The new comparison needs the same calculation, so I give it a name, OnBaseLine, and the existing check still looks at column 415 and expects colour 10.

DrawBlock has its own promise, that a width or height of 0 is drawn as 1. I test it by equality too: a 30 by 0 block must give the same screen as a 30 by 1 block, likewise 0 by 30 against 1 by 30, and 0 by 0 against 1 by 1. This says nothing about where the dithered faces fall, which would only repeat the implementation. The first drawing must also differ from the empty window, otherwise a function that draws nothing at all would pass.

The two-series data at present always has the larger values first, {10, 10} against {5, 5}. A scale computed from the first series alone would satisfy that test. With the arrays exchanged, the largest value is still 10, the step is (370 - 72) / 2 = 149 pixels, and the comparison line belongs on row 362 - 149 = 213 while the first line lies on row 362 - 74 = 288. A scale taken from 5 would move both, so the test tells the two apart. For the bars I check colour 10 just below the top of the taller bar and make sure colour 9 does not reach that height.

Two existing tests need only small extensions. The pie test looks for the name "North" and for two legend squares, although three rows are drawn, so I check all three names and the third square 36 pixels below the first, filled with pattern 3 in colour 10. The bar test looks for the "300" label only. With a unit of 100 and three ticks, the labels 0, 100 and 200 belong there too, and a scale that labelled just its top would currently pass.

Whole-screen comparisons should not go through EXPECT_EQ, because a mismatch would make gtest print pixel containers with 640 times 480 entries. I use EXPECT_TRUE on the comparison, with the block size in the message where a loop runs. Picture returns a vector, which keeps the copies off the stack.

No production code is touched, and every present assertion survives, either as it stands or on a cleaner screen. The one expectation I take partly by analogy is that the bar chart's titles use colour 12 on 7 like the line chart's. The two probably share their legend drawing, since they take the same titles argument and the other texts checked here use these colours. The `<algorithm>` header comes in for std::max in the block test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,11 @@
   // Outside the window and on its frame nothing changed.
   void ExpectOnlyInsideTheFrame() const {
     const ClipRect inside = ChartArea(*window);
+    // An area that covered the frame would hide it from the loop below.
+    EXPECT_GT(inside.left, window->x);
+    EXPECT_GT(inside.top, window->y);
+    EXPECT_LT(inside.right, window->x + window->width);
+    EXPECT_LT(inside.bottom, window->y + window->height);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         if (inside.Contains(x, y)) continue;
@@ -43,6 +49,14 @@
     }
   }
 
+  // Takes back whatever was drawn, so that no check on the next chart is met
+  // by what the last one left.
+  void EmptyTheWindow() { machine.screen.pixels = before; }
+
+  std::vector<uint8_t> Picture() const {
+    return {machine.screen.pixels.begin(), machine.screen.pixels.end()};
+  }
+
   bool ShowsText(const std::string& text, int fg = 12) const {
     for (const std::string& line : ReadoutLines()) {
       if (line.find(" " + std::to_string(fg) + " 7 " + text) != std::string::npos) return true;
@@ -67,6 +81,13 @@
 };
 
 constexpr int kX0 = 144 + 64, kY0 = 50 + 370 - 58;
+constexpr const char* kTitles[2] = {"This week", "Last week"};
+
+// A bar without height is one dithered row on the base line: of the columns
+// x and x + 1, the one that keeps the bar's colour there.
+constexpr int OnBaseLine(int x) {
+  return x + (x + kY0 + 1) % 2;
+}
 
 TEST_F(StatisticsChartsTest, PieSlicesTakeTheirSharesColoursAndPatternsWithLabelsAndLegend) {
   SetNames({"North", "South", "East"});
@@ -87,11 +108,12 @@
   EXPECT_TRUE(ShowsText("50%"));
   EXPECT_TRUE(ShowsText("30%"));
   EXPECT_TRUE(ShowsText("20%"));
-  EXPECT_TRUE(ShowsText("North"));
+  for (const char* name : {"North", "South", "East"}) EXPECT_TRUE(ShowsText(name)) << name;
   // The legend squares, 18 pixels apart at the right of the window.
   const int legendX = 144 + 496 - 96 + 8;
   EXPECT_EQ(Pixel(legendX, 50 + 8 + 8), 8);
   EXPECT_EQ(Pixel(legendX, 50 + 8 + 18 + 8), Filled(2, 9, legendX, 50 + 8 + 18 + 8));
+  EXPECT_EQ(Pixel(legendX, 50 + 8 + 36 + 8), Filled(3, 10, legendX, 50 + 8 + 36 + 8));
   ExpectOnlyInsideTheFrame();
 }
 
@@ -126,15 +148,34 @@
   EXPECT_EQ(Pixel(kX0 + 1 + dx + 5, kY0 - 1), 9);
   EXPECT_EQ(Pixel(kX0 + 1 + 5, kY0 - static_cast<int>(std::floor(1.0 * step)) + 1), 8);
   // The negative bar is one row on the base line; nothing of it below.
-  const int negativeX = kX0 + 1 + 2 * dx + 5 + (kX0 + 1 + 2 * dx + 5 + kY0 + 1) % 2;
-  EXPECT_EQ(Pixel(negativeX, kY0), 10);
+  EXPECT_EQ(Pixel(OnBaseLine(kX0 + 1 + 2 * dx + 5), kY0), 10);
   for (int y = kY0 + 1; y < 50 + 370 - 4; ++y) {
     EXPECT_NE(Pixel(kX0 + 1 + 2 * dx + 5, y), 10) << y;
   }
-  EXPECT_TRUE(ShowsText("300"));
+  for (const char* label : {"0", "100", "200", "300"}) EXPECT_TRUE(ShowsText(label)) << label;
   // The axis.
   EXPECT_EQ(Pixel(kX0, kY0 - 100), 3);
   ExpectOnlyInsideTheFrame();
+}
+
+TEST_F(StatisticsChartsTest, ANegativeValueLooksLikeAZeroInBarsAndLines) {
+  SetNames({"A", "B"});
+  const double negative[] = {10, -5}, zero[] = {10, 0};
+  ASSERT_EQ(DrawBarChart(window, Names(), negative, 2), 0);
+  EXPECT_EQ(Pixel(OnBaseLine(kX0 + 1 + 200 + 5), kY0), 9);
+  EXPECT_TRUE(ShowsText("20"));
+  const std::vector<uint8_t> bars = Picture();
+  EmptyTheWindow();
+  ASSERT_EQ(DrawBarChart(window, Names(), zero, 2), 0);
+  EXPECT_TRUE(Picture() == bars);
+
+  EmptyTheWindow();
+  ASSERT_EQ(DrawLineChart(window, Names(), negative, 2), 0);
+  EXPECT_TRUE(ShowsText("20"));
+  const std::vector<uint8_t> lines = Picture();
+  EmptyTheWindow();
+  ASSERT_EQ(DrawLineChart(window, Names(), zero, 2), 0);
+  EXPECT_TRUE(Picture() == lines);
 }
 
 TEST_F(StatisticsChartsTest, AWideBarsTopFaceIsCutAtTheWindowFrame) {
@@ -144,6 +185,20 @@
   // A 266-pixel bar with a depth of 88 rises to row 54, the frame's edge.
   EXPECT_EQ(Pixel(kX0 + 1 + 88, 54), 8);
   ExpectOnlyInsideTheFrame();
+}
+
+TEST_F(StatisticsChartsTest, ABlockWithoutWidthOrHeightIsDrawnOnePixelWideOrHigh) {
+  ChartCanvas canvas(ChartArea(*window));
+  const int sizes[][2] = {{30, 0}, {0, 30}, {0, 0}};
+  for (const auto& [w, h] : sizes) {
+    EmptyTheWindow();
+    DrawBlock(canvas, 300, 200, w, h, 9);
+    EXPECT_FALSE(machine.screen.pixels == before) << w << " x " << h;
+    const std::vector<uint8_t> drawn = Picture();
+    EmptyTheWindow();
+    DrawBlock(canvas, 300, 200, std::max(w, 1), std::max(h, 1), 9);
+    EXPECT_TRUE(Picture() == drawn) << w << " x " << h;
+  }
 }
 
 TEST_F(StatisticsChartsTest, SmallRangesAreLabelledWithTheirDecimals) {
@@ -170,8 +225,7 @@
   SetNames({"A", "B"});
   const double now[] = {10, 10}, then[] = {5, 5};
   const double* const series[2] = {now, then};
-  const char* const titles[2] = {"This week", "Last week"};
-  ASSERT_EQ(DrawLineChart2(window, Names(), series, 2, 2, titles), 0);
+  ASSERT_EQ(DrawLineChart2(window, Names(), series, 2, 2, kTitles), 0);
   const int step = (370 - 72) / 2;  // largest 10: unit 10, two ticks
   EXPECT_EQ(Pixel(kX0 + 100, kY0 - step), 9);
   EXPECT_EQ(Pixel(kX0 + 100, kY0 - step / 2), 10);
@@ -180,18 +234,64 @@
   EXPECT_TRUE(ShowsText("This week"));
   EXPECT_TRUE(ShowsText("Last week"));
   ExpectOnlyInsideTheFrame();
-
-  ASSERT_EQ(DrawBarChart2(window, Names(), series, 2, 2, titles), 0);
+}
+
+TEST_F(StatisticsChartsTest, TwoSeriesOfBarsTakeTheSameColoursAndTitles) {
+  SetNames({"A", "B"});
+  const double now[] = {10, 10}, then[] = {5, 5};
+  const double* const series[2] = {now, then};
+  ASSERT_EQ(DrawBarChart2(window, Names(), series, 2, 2, kTitles), 0);
   // Row 1's bars: series 0 at its tick, series 1 half a row further on.
   EXPECT_EQ(Pixel(kX0 + 1 + 200 + 3, kY0 - 2), 9);
   EXPECT_EQ(Pixel(kX0 + 1 + 200 + 100 + 3, kY0 - 2), 10);
+  for (const char* title : kTitles) EXPECT_TRUE(ShowsText(title)) << title;
+  ExpectOnlyInsideTheFrame();
+}
+
+TEST_F(StatisticsChartsTest, TheScaleHasRoomForASecondSeriesLargerThanTheFirst) {
+  SetNames({"A", "B"});
+  const double now[] = {5, 5}, then[] = {10, 10};
+  const double* const series[2] = {now, then};
+  const int step = (370 - 72) / 2;  // largest 10, in the second series
+  ASSERT_EQ(DrawLineChart2(window, Names(), series, 2, 2, kTitles), 0);
+  EXPECT_EQ(Pixel(kX0 + 100, kY0 - step / 2), 9);
+  EXPECT_EQ(Pixel(kX0 + 100, kY0 - step), 10);
+  ExpectOnlyInsideTheFrame();
+
+  EmptyTheWindow();
+  ASSERT_EQ(DrawBarChart2(window, Names(), series, 2, 2, kTitles), 0);
+  EXPECT_EQ(Pixel(kX0 + 1 + 200 + 100 + 3, kY0 - step + 1), 10);
+  EXPECT_NE(Pixel(kX0 + 1 + 200 + 3, kY0 - step + 1), 9);
   ExpectOnlyInsideTheFrame();
 }
 
 TEST_F(StatisticsChartsTest, AChartOfNoRowsDrawsOnlyItsAxes) {
-  EXPECT_EQ(DrawLineChart(window, Names(), nullptr, 0), 1);
-  EXPECT_EQ(DrawBarChart(window, Names(), nullptr, 0), 1);
-  EXPECT_EQ(Pixel(kX0, kY0 - 10), 3);
+  const double* const series[2] = {nullptr, nullptr};
+  const auto expectOnlyAxes = [&](uint8_t result, const char* chart) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Pixel(kX0, kY0 - 10), 3);
+    EXPECT_EQ(ReadoutLines().size(), 0u);
+    ExpectOnlyInsideTheFrame();
+    EmptyTheWindow();
+  };
+  expectOnlyAxes(DrawLineChart(window, Names(), nullptr, 0), "lines");
+  expectOnlyAxes(DrawBarChart(window, Names(), nullptr, 0), "bars");
+  expectOnlyAxes(DrawLineChart2(window, Names(), series, 0, 2, kTitles), "lines of two series");
+  expectOnlyAxes(DrawBarChart2(window, Names(), series, 0, 2, kTitles), "bars of two series");
+}
+
+TEST_F(StatisticsChartsTest, WithoutAWindowEachChartReturnsOneAndDrawsNothing) {
+  SetNames({"A", "B"});
+  const double values[] = {10, 5};
+  const double* const series[2] = {values, values};
+  const uint8_t explode[] = {0, 0};
+  EXPECT_EQ(DrawPieChart(nullptr, Names(), values, explode, 2), 1);
+  EXPECT_EQ(DrawLineChart(nullptr, Names(), values, 2), 1);
+  EXPECT_EQ(DrawLineChart2(nullptr, Names(), series, 2, 2, kTitles), 1);
+  EXPECT_EQ(DrawBarChart(nullptr, Names(), values, 2), 1);
+  EXPECT_EQ(DrawBarChart2(nullptr, Names(), series, 2, 2, kTitles), 1);
+  EXPECT_TRUE(machine.screen.pixels == before);
   EXPECT_EQ(ReadoutLines().size(), 0u);
 }
 
